The filter rules behind --kind, --site, dates and sizes are harder to follow than they need to be. "all" is handled as a special case in two places, duplicate names and extensions are screened out by hand, inclusive bounds are spelled out separately for dates and sizes, and the site match sits inline in the entry check with its empty-host test repeated. The size parser also tests for a conversion failure that its own pattern rules out. Please simplify this so each rule is stated once. Accepted values, results, their order and the reported unknown kind must stay as they are.

The rules I am looking at are small, but several of them are written more than once or mixed into code that does something else. Nothing here gives a wrong answer. The risk is in the next change: someone who adds a kind or adjusts a bound has to find the second copy of the rule. My aim is therefore a simplification with identical results, and I judge every step by whether I can show that the old and new lines agree.

The clearest case is "all". It is a constant beside the `kKindParts` table, `inKind` tests for it before it looks at any row, and `fileKinds` appends it after the loop over the table. So the table claims to describe the kinds, yet one kind lives outside it and needs two pieces of code to exist. The table already has the idea that a null `leaf` takes the whole group. Extending that idea one level up, so that a null `group` takes every group, lets "all" be an ordinary row.

With that row at the end of the table, the early return in `inKind` is no longer needed. I put the comparison of group and caption into a small member function of `KindPart`, `holds`, because the meaning of the null fields belongs to the struct that has them. `inKind` then only says that the kind name matches and the part holds the leaf. The table is still a constexpr array of an aggregate, since a member function does not change that.

The position of the row matters. `fileKinds` documents that "all" comes last, and the command line joins that list into its message about an unknown kind, so the order reaches the user. Because the kinds come out in the order of first appearance, the last row gives the last name. I say so in the comment there, so that a later row is not carelessly placed after it.

`fileKinds` and `extensionsOfKinds` both avoid duplicates by calling `contains` before each append. `QStringList::removeDuplicates` does the same job and keeps the first occurrence of each string in its original position, so collecting first and removing repeats once gives the same list in the same order. For extensions this holds across kinds too: when two kinds share an extension, it stays where the earlier kind put it.

`extensionsOfKinds` currently does three things in one nested loop: it validates a name, tracks the group while walking the tree, and collects extensions. I move the walk for one kind into `extensionsOfKind`. The outer function is then left with splitting, validating and joining. It also calls `fileKinds()` again for every name in the list, although the answer cannot change between names, so I take that list once before the loop.

I consider walking the tree once and testing every requested kind against each row, which would be shorter still. That changes the order of the result: "web,documents" gives the web extensions first today, whereas a single walk would give them in tree order. Callers probably treat the list as a set, but order is part of what I want to preserve, so I keep one walk per kind.

As an example, take "all" and a leaf under "Documents". Today `inKind` returns true at its first line, before it reaches the table. With the new lines the loop passes the rows of other kinds, reaches the "all" row, finds both `group` and `leaf` null, and returns true. For "web" and the same leaf, the group comparison with "Web page files" fails in both versions. The "all" row does not match either, because its kind name differs, so the answer is false.

In `acceptsEntry`, the site block is the longest part and hides a simple rule. It tests for an empty host when it computes `address` and again inside the loop for every site, and it carries a `matched` flag through the whole list even after a match. I move it into `onSites`, which returns false at once for an empty host and true at the first matching site. Both later tests can then assume that the host has at least one character, which `host.back()` requires.

The address rule has to survive this move exactly. For the host "127.0.0.1" and the site "0.0.1", `address` is true today because the last character is a digit, so the suffix comparison is skipped, the equality fails and the entry is refused. `onSites` makes the same tests in the same way and also refuses it. For "www.example.com" and "example.com", `address` is false and the suffix ".example.com" matches, so the entry passes the site filter in both versions.

The dates and the sizes both use two optional inclusive bounds, once as a combined condition and once as two separate returns. A small template, `within`, states the rule for both. The date bounds are signed and the size bounds unsigned, and since the value and its bounds share one template parameter, a comparison that mixes the two would not compile. If `minSize` and `maxSize` are both 1024, a stored size of 1024 passes and 1025 fails, before and after.

I do not fold the time conversion into that template. An entry whose time cannot be converted has to fail when a date filter is set, and must not be affected when there is none. The surrounding `if (since || until)` therefore stays, and only the comparison of `seconds` inside it changes. The size check can run without such a guard, because `within` returns true when both bounds are unset.

The size parser has one redundant step. Its pattern admits at most 19 decimal digits, and the largest such number, 9999999999999999999, is below the 64-bit unsigned maximum of 18446744073709551615. The `ok` flag can therefore never come back false after a match, so I remove it and leave a comment with the reason. "16G" still yields the number 16 and the unit "G", and a text of 20 digits is still refused by the pattern itself.

The existing tests already exercise kinds, sizes and sites through the public functions, and they should need no change. What a test should pin down is the part that now depends on data: `fileKinds()` ends with "all" and names each kind once, "all" gives every extension in the tree, and "web,documents" keeps the order of its kinds. Equal lower and upper bounds for both dates and sizes, and a URL without a host under a site filter, are the other cases I would want covered.

@@ -25,8 +25,15 @@
   const char* kind;
   const char* group;
   const char* leaf;
+
+  // Whether the part holds the leaf captioned `caption` of the group `under`.
+  bool holds(const QString& under, const QString& caption) const {
+    return (!group || under == QLatin1String(group)) &&
+           (!leaf || caption.startsWith(QLatin1String(leaf)));
+  }
 };
-// A kind may take several rows, and a null leaf takes the whole group.
+// A kind may take several rows. A null leaf takes the whole group, and a
+// null group takes every group.
 constexpr KindPart kKindParts[] = {
     {"graphics", "Graphics", nullptr},
     {"graphics", "More graphics", nullptr},
@@ -39,17 +46,26 @@
     {"video", "More audio and video", "WebM"},
     {"documents", "Documents", nullptr},
     {"web", "Web page files", nullptr},
+    {"all", nullptr, nullptr},
 };
-constexpr char kAllKinds[] = "all";
 
-// "all" takes every leaf of every group.
 bool inKind(const QString& kind, const QString& group, const QString& leaf) {
-  if (kind == QLatin1String(kAllKinds)) return true;
   for (const KindPart& part : kKindParts)
-    if (kind == QLatin1String(part.kind) && group == QLatin1String(part.group) &&
-        (!part.leaf || leaf.startsWith(QLatin1String(part.leaf))))
-      return true;
+    if (kind == QLatin1String(part.kind) && part.holds(group, leaf)) return true;
   return false;
+}
+
+// The extensions of one kind in the order of the tree, repeats included.
+QStringList extensionsOfKind(const QString& kind) {
+  QStringList exts;
+  QString group;
+  for (const BuiltInFileType& row : builtInFileTypes()) {
+    // Depth-1 rows are group headers that set the current group. Extensions come only from the
+    // rows beneath them, at depth 2 or more.
+    if (row.depth == 1) group = row.caption;
+    if (row.depth >= 2 && inKind(kind, group, row.caption)) exts += row.extensions;
+  }
+  return exts;
 }
 
 std::uint64_t timeOfEntry(const EntryRow& row) {
@@ -57,36 +73,51 @@
   return row.lastModified ? row.lastModified : row.storedAt;
 }
 
+// Whether the URL's host is one of `sites` or below one; a URL without a host is on none.
+bool onSites(const std::string& url, const QByteArrayList& sites) {
+  const QByteArray host =
+      QUrl(QString::fromStdString(url)).host(QUrl::FullyEncoded).toLatin1().toLower();
+  if (host.isEmpty()) return false;
+  // An address has no subdomains: "0.0.1" is no part of "127.0.0.1".
+  const bool address =
+      std::isdigit(static_cast<unsigned char>(host.back())) || host.startsWith('[');
+  for (const QByteArray& site : sites)
+    if (host == site || (!address && host.endsWith('.' + site))) return true;
+  return false;
+}
+
+// Whether `value` lies between two inclusive bounds; an unset bound sets no limit.
+template <typename T>
+bool within(T value, const std::optional<T>& low, const std::optional<T>& high) {
+  return (!low || value >= *low) && (!high || value <= *high);
+}
+
 }  // namespace
 
 QStringList fileKinds() {
   QStringList kinds;
   for (const KindPart& part : kKindParts)
-    if (!kinds.contains(QLatin1String(part.kind))) kinds << QLatin1String(part.kind);
-  // The kinds come in order of first appearance in the table, with "all" last.
-  return kinds << QLatin1String(kAllKinds);
+    kinds << QLatin1String(part.kind);
+  // The kinds come in order of first appearance in the table, whose last row is "all".
+  kinds.removeDuplicates();
+  return kinds;
 }
 
 std::optional<QStringList> extensionsOfKinds(const QString& kinds, QString* bad) {
+  const QStringList known = fileKinds();
   QStringList exts;
   for (const QString& given : kinds.split(',', Qt::SkipEmptyParts)) {
     const QString kind = given.trimmed().toLower();
     // The first unknown kind is returned as given, untrimmed. A list of only commas yields an
     // empty list, not nullopt.
-    if (!fileKinds().contains(kind)) {
+    if (!known.contains(kind)) {
       *bad = given;
       return std::nullopt;
     }
-    QString group;
-    for (const BuiltInFileType& row : builtInFileTypes()) {
-      // Depth-1 rows are group headers that set the current group. Extensions come only from the
-      // rows beneath them, at depth 2 or more.
-      if (row.depth == 1) group = row.caption;
-      if (row.depth < 2 || !inKind(kind, group, row.caption)) continue;
-      for (const QString& ext : row.extensions)
-        if (!exts.contains(ext)) exts << ext;
-    }
+    exts += extensionsOfKind(kind);
   }
+  // Each extension stays where the first kind that has it put it.
+  exts.removeDuplicates();
   return exts;
 }
 
@@ -114,9 +145,8 @@
   static const QRegularExpression size(QStringLiteral(R"(^(\d{1,19})([KkMmGg]?)$)"));
   const QRegularExpressionMatch m = size.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  bool ok = false;
-  const std::uint64_t number = m.captured(1).toULongLong(&ok);
-  if (!ok) return std::nullopt;
+  // The pattern's 19 digits at most always fit in 64 bits, so the conversion cannot fail.
+  const std::uint64_t number = m.captured(1).toULongLong();
   const QString unit = m.captured(2).toUpper();
   const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
   // Example: "16G" gives 16 << 30 = 17179869184. A number whose shift would overflow 64 bits is
@@ -145,26 +175,15 @@
 }
 
 bool EntryFilter::acceptsEntry(const EntryRow& row) const {
-  if (!sites.isEmpty()) {
-    const QByteArray host =
-        QUrl(QString::fromStdString(row.url)).host(QUrl::FullyEncoded).toLatin1().toLower();
-    // An address has no subdomains: "0.0.1" is no part of "127.0.0.1".
-    const bool address = !host.isEmpty() && (std::isdigit(static_cast<unsigned char>(host.back())) || host.startsWith('['));
-    bool matched = false;
-    for (const QByteArray& site : sites)
-      matched = matched || (!host.isEmpty() && (host == site || (!address && host.endsWith('.' + site))));
-    if (!matched) return false;
-  }
+  if (!sites.isEmpty() && !onSites(row.url, sites)) return false;
   if (since || until) {
     std::int64_t seconds = 0, nanoseconds = 0;
     // An entry whose time cannot be converted fails any date filter.
     if (!browsercache::unixFromFileTime(timeOfEntry(row), &seconds, &nanoseconds)) return false;
-    if ((since && seconds < *since) || (until && seconds > *until)) return false;
+    if (!within(seconds, since, until)) return false;
   }
-  // Both size bounds are inclusive and apply to the stored size.
-  if (minSize && row.size < *minSize) return false;
-  if (maxSize && row.size > *maxSize) return false;
-  return true;
+  // The size bounds apply to the stored size.
+  return within(row.size, minSize, maxSize);
 }
 
 bool EntryFilter::any() const {
